The view culling fixture always culls for a 4:3 picture, so its tests cannot tell whether the picture's shape affects what is drawn. Let a test choose the width-to-height ratio, and check that boxes off to both sides are drawn in a 21:9 picture but left out at 4:3.

The fixture's `drawn` helper passes a fixed `4.0f / 3.0f` to `viewProjection`, so a test that uses it can change the queued meshes but not the shape of the picture. The ratio matters to culling, because `perspective` takes a vertical field of view and the aspect then decides how far the view reaches sideways. If `select` kept something from a frame of another shape, a test going through this helper would not notice.

I give `drawn` a second parameter, `aspect`, which defaults to `4.0f / 3.0f`. Calls without arguments and calls that pass only `queued` therefore still build the same matrix. A new test could instead call `culling.select` itself, but it would have to repeat the geometry and queue setup that the helper already does. Passing `{}` for `queued` still means every mesh, because an empty vector is filled with ones.

The box positions need a clear margin, since culling may work with loose bounds and is allowed to err towards drawing. With the default field of view of 60 degrees, the view at a depth of 400 reaches about 308 units to each side at 4:3 and about 539 at 21:9. Boxes of size 20 centred near x = -430 and x = 430 are well outside the first and well inside the second. Under the present helper both boxes can only ever give 0 vertices. With the parameter, `drawn()` still gives 0, while `drawn({}, 21.0f / 9.0f)` gives 72, which is 36 for each box.

Placing a box on each side also catches a frustum that widens on one side only. The fixture keeps one `culling` object across calls, and `ViewCulling` keeps its buffers between frames, so the test finishes by culling at 4:3 again and expects 0. That pins down that a window made narrower does not go on drawing what only the wider picture showed. Nothing in the engine has to change.

@@ -108,13 +108,13 @@
     return *meshes_.back();
   }
   // The vertex ranges drawn this frame, per texture, with every mesh queued
-  // unless `queued` says otherwise.
-  std::vector<DrawList> drawn(std::vector<std::uint8_t> queued = {}) {
+  // unless `queued` says otherwise, for a picture `aspect` times as wide as high.
+  std::vector<DrawList> drawn(std::vector<std::uint8_t> queued = {}, float aspect = 4.0f / 3.0f) {
     const SceneState& state = scene.state();
     if (queued.empty()) queued.assign(state.meshes.size(), 1);
     const WorldGeometry geometry = buildWorldGeometry(state.meshPointers());
     std::vector<DrawList> lists;
-    culling.select(state, geometry, queued, viewProjection(state.camera, 4.0f / 3.0f, false), lists);
+    culling.select(state, geometry, queued, viewProjection(state.camera, aspect, false), lists);
     return lists;
   }
   // Vertices of the lists drawing `texture`.
@@ -187,6 +187,22 @@
   box.SetMeshPosition(0, 50, 400);
   EXPECT_EQ(verticesOf(drawn(), 2), 36);
   box.SetMeshPosition(0, 50, -400);  // behind the eye
+  EXPECT_EQ(verticesOf(drawn(), 2), 0);
+}
+
+// At a depth of 400 the view reaches about 308 to each side in a 4:3 picture
+// and about 539 in a 21:9 one; the boxes stand between the two.
+TEST_F(ViewCullingTest, aWiderPictureShowsMoreToBothSides) {
+  camera.SetCamera(0, 50, 0, 0, 50, 1);
+  for (const float x : {-430.0f, 430.0f}) {
+    TTVMesh& box = mesh(x < 0 ? "west" : "east");
+    box.SetMeshTexture(2, 1);
+    box.AddBox(20, 20, 20, false);
+    box.SetMeshPosition(x, 50, 400);
+  }
+  EXPECT_EQ(verticesOf(drawn(), 2), 0);
+  EXPECT_EQ(verticesOf(drawn({}, 21.0f / 9.0f), 2), 2 * 36);
+  // Nothing of the wide frame stays behind when the picture narrows again.
   EXPECT_EQ(verticesOf(drawn(), 2), 0);
 }
 
